When the names for a labelled family or the label values for a series are refused, the error tells only the first problem found. Someone defining a family with a bad metric name and two bad label names has to fix one, run again, and so learn of the next. A wrong number of label values likewise hides a value that is not valid UTF-8.

One error should tell what is wrong with each offending name or value, in the order checked, without repeating the same text. A call with a single problem should keep exactly today's message, and looking up an existing series should not become slower.

Both checks return at the first failure. `checkNames` returns an error as soon as the metric name fails, and its loop over `labelNames` returns at the first label that is not valid, reserved or given twice. `withLabelValues` does the same in two stages: a wrong count returns before the values are examined, and the UTF-8 loop returns at the first bad value. So whoever reads the error learns of one problem per attempt, although the function already has all of its input in hand.

Take a family created with the metric name `9lives` and the label names `a-b`, `ok`, `ok`. The present code gives `metric name "9lives" is not valid` and never looks at the labels. After the name is fixed, the next attempt reports `a-b`, and only the one after that reports the repeated `ok`. With the new code the first attempt gives `metric name "9lives" is not valid; label name "a-b" is not valid; label name "ok" is given twice`.

The values behave the same way. Suppose a vec named `unit_up` has one label name and is called with the two values `a\xff` and `b`, where `\xff` is a raw byte. Today the count check answers `metric "unit_up" has 1 label name(s) but got 2 label value(s)` and returns. The new code gives that same text followed by `; label value "a\xff" is not valid UTF-8`. The value `b` is fine, so it adds nothing.

I want one small helper for this, not two hand-written joins. A `Problems` class in the anonymous namespace takes texts through `add()` and turns them into an optional `base::Error` through `error()`, which is empty when nothing was added. That fits what `checkNames` returns already, so its signature stays and `create()` can keep using it as it does. A second function, `checkValues`, then does for label values what `checkNames` does for names.

The message for a single problem has to remain as it is, since tests probably compare these texts, and somebody may search logs for them. `error()` puts `"; "` only between texts, so one problem yields its own text with no prefix, count or trailing punctuation. I considered a heading such as a number of problems, but it would change every message in order to improve only the ones with several. The wording of each problem is carried over unchanged for the same reason.

Repeats need a decision. With the labels `a`, `a`, `a`, the second and third both fail the insert into `seen`, and a plain list would say twice that `a` is given twice. Two labels can also carry the same ill-formed value, which would produce the same sentence two times. `add()` therefore skips a text that it already holds. A linear `std::find` is enough for that, because the list is no longer than the label names or values given plus one and is filled only when a call is being refused.

Within one label I keep the present order of the tests and report at most one problem for each occurrence. The three conditions become an `else if` chain: not valid, then reserved, then given twice. A consequence is that `a-b` given two times is reported once as not valid, which is exactly what the present code says for it. Such a name never enters `seen`, so it is not also called a duplicate. I think that is right, because the name has to be replaced anyway.

The harder part is `withLabelValues`, because the count check stands before the lookup and the UTF-8 check after it. Running the UTF-8 check first would let one error cover both, but it would scan every value on every call, including calls for a series that exists. The comment there explains why the check is made only on a miss, and that reasoning still holds. Callers set gauges through this function directly, so the hit path is the one to protect.

Instead I let the count decide whether the lookup happens at all. If the sizes are equal, the map is searched under the reader lock just as now. If they differ, the block is skipped, because no series can have a different number of values, and control goes straight to `checkValues`. That function reports the count and any bad values together. A hit therefore still costs one size comparison, the lock and the search, and a wrong count still takes no lock.

After `checkValues` has passed, the code that makes the series can rely on one valid value per label name, as it can today. This matters because the size comparison no longer returns by itself; it only guards the lookup. I want the comment at that point to say so, so that nobody later moves the writer lock above the check. On a miss with good values, `Problems` holds an empty vector, so the check builds no strings and goes over the values once, as the present loop does.

Nothing changes in which calls succeed. An input is refused under the new code exactly when it is refused now; only the text grows, and only when there are different problems to tell. The part of the program that sets service gauges tests `ok()` and skips the write on failure, so it behaves as before. `std::set` stays in use for the duplicates, and the only new include is `<cstddef>`, for the `std::size_t` parameter of `checkValues`.

A test should pin the full text for the `9lives` example, including the order and the separator, and for a call with both a wrong count and an ill-formed value. It should also cover three equal label names giving one sentence, and two equal ill-formed values in a family with two labels giving one sentence. One case for each single problem should compare against today's exact message. Finally, a refused call followed by a correct one should still return a usable series, which shows that the refusal left no lock held.

@@ -3,11 +3,13 @@
  * before anything is built, withLabelValues() finds a series under the reader lock and makes a
  * missing one under the writer lock, and collect() copies the values into a FamilyList. The change
  * count ties them together: every series is handed a pointer to it, and its value is the version
- * collect() stamps the family with, so an unmoved count lets the family stay as it is.
+ * collect() stamps the family with, so an unmoved count lets the family stay as it is. When names
+ * or values are refused, the error tells what is wrong with each of them, not the first alone.
  */
 #include "prom/metric_vec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -20,20 +22,66 @@
 namespace prom {
 namespace {
 
+// What is wrong with the names or values of one call, gathered so that a single error tells all
+// of it and the caller need not mend one to learn of the next.
+class Problems {
+ public:
+  // The same text is told once, however many labels have that problem.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Nothing if there is no problem; else the texts in the order they were added. The error of a
+  // single problem is its text alone.
+  std::optional<base::Error> error() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return base::Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::optional<base::Error> checkNames(const std::string& name,
                                       const std::vector<std::string>& labelNames) {
-  if (!validMetricName(name))
-    return base::Error("metric name " + base::quote(name) + " is not valid");
+  Problems problems;
+  if (!validMetricName(name)) problems.add("metric name " + base::quote(name) + " is not valid");
   // Views into labelNames, which outlives the set, so no name is copied.
   std::set<std::string_view> seen;
   for (const auto& l : labelNames) {
-    if (!validLabelName(l)) return base::Error("label name " + base::quote(l) + " is not valid");
-    if (reservedLabelName(l)) return base::Error("label name " + base::quote(l) + " is reserved");
-    if (!seen.insert(l).second) {
-      return base::Error("label name " + base::quote(l) + " is given twice");
+    // At most one problem for each: a name that must be replaced anyway is not called a duplicate.
+    if (!validLabelName(l)) {
+      problems.add("label name " + base::quote(l) + " is not valid");
+    } else if (reservedLabelName(l)) {
+      problems.add("label name " + base::quote(l) + " is reserved");
+    } else if (!seen.insert(l).second) {
+      problems.add("label name " + base::quote(l) + " is given twice");
     }
   }
-  return std::nullopt;
+  return problems.error();
+}
+
+// The values for a series of the metric called name, which has labelCount label names.
+std::optional<base::Error> checkValues(const std::string& name, std::size_t labelCount,
+                                       const std::vector<std::string_view>& values) {
+  Problems problems;
+  if (values.size() != labelCount) {
+    problems.add("metric " + base::quote(name) + " has " + std::to_string(labelCount) +
+                 " label name(s) but got " + std::to_string(values.size()) + " label value(s)");
+  }
+  for (auto v : values) {
+    if (!base::validUtf8(v)) {
+      problems.add("label value " + base::quote(v) + " is not valid UTF-8");
+    }
+  }
+  return problems.error();
 }
 
 // One overload for a stored key's pairs and one for a caller's bare values, so that KeyLess can
@@ -73,21 +121,17 @@
 template <class Value>
 base::Result<Value*> MetricVec<Value>::withLabelValues(
     const std::vector<std::string_view>& values) {
-  if (values.size() != labelNames_.size()) {
-    return base::Error("metric " + base::quote(name_) + " has " +
-                       std::to_string(labelNames_.size()) + " label name(s) but got " +
-                       std::to_string(values.size()) + " label value(s)");
-  }
-  {
+  // No series has another number of values, so then there is nothing to find: checkValues() below
+  // refuses the call.
+  if (values.size() == labelNames_.size()) {
     const base::ReaderLock lock(mu_);
     auto it = series_.find(values);
     if (it != series_.end()) return &it->second;
   }
-  // Checked only on a miss: a value found in the map passed this when its series was made.
-  for (auto v : values) {
-    if (!base::validUtf8(v)) {
-      return base::Error("label value " + base::quote(v) + " is not valid UTF-8");
-    }
+  // Checked only on a miss: a value found in the map passed this when its series was made. From
+  // here on there is one valid value per label name.
+  if (std::optional<base::Error> invalid = checkValues(name_, labelNames_.size(), values)) {
+    return *invalid;
   }
   const base::WriterLock lock(mu_);
   // Searched again, as another thread may have made the series between the two locks. lower_bound
